CheckStream skips runs of set characters a block at a time, but ReadToken still gathers a token one character at a time, with an end test, a set lookup, a length test, an append and an Advance call for each. ReadToken should take a token from the loaded block in whole runs, and blank-delimited tokens, the usual case, should be the fastest. SkipChars should move through the file in the same way, so that there is one way to step past a scan. Accepted tokens, the 255-character limit, the handling of byte 26, the verdicts and their comments must stay as they are, for any buffer size.

ReadToken and SkipChars work on the same buffer in two different styles. SkipChars asks ScanPast where the run of skipped characters ends and jumps there. ReadToken tests current_ against EndMarker and `after`, compares token.size() with ShortText::kMaxLength, appends one character and calls Advance, and it does all of this again for the next character.

The cost per character is mostly bookkeeping. Advance repeats the EndMarker test that the loop has just made, compares next_ with end_, and stores both current_ and next_. The append goes through the general ShortText append for a single character. None of this work depends on the character, except for the set lookup and the end test.

I do not want to oversell the gain, because a token holds at most 255 characters and a checker run reads few of them. Still, the benchmark times opening a stream, one ReadToken with BlankChars on both sides, and closing it, so this path is one the program cares about. The second benefit is structural: both functions can step past a scan in the same way.

What makes runs possible is a relation that already holds. Advance sets current_ with `*next_++`, so while there is data, current_ is the byte at next_ - 1. The part of a token that lies in the loaded block is therefore contiguous and starts at next_ - 1. The one exception is the blank that Attach stores in current_, and the Advance call right after it replaces that blank. Since ReadToken now depends on this relation, I write it down in Attach.

Stepping past a scan then needs two statements: set next_ to the place where the scan stopped, and call Advance. If the scan stopped inside the block, Advance makes that byte current. If it stopped at end_, Advance refills, or sets current_ to EndMarker when there is no more data. SkipChars currently spells out the first case by hand and returns early. With the shared step it makes one more loop test before it ends, which is cheap and leaves current_ and next_ with the same values.

For the token itself I fold EndMarker into a copy of `after`, so one set lookup answers both questions. CharSet has a constexpr Add, which makes WithEndMarker a tiny function, and it also builds the constant kBlankTokenStops from BlankChars. The set that the caller passes is not modified.

FindNonBlank is no help here, because it looks for the opposite boundary: the first byte that is not a blank. I need the first blank or end marker. All five of those codes (9, 10, 13, 26 and 32) are at most 32, so a word of eight bytes with every byte above 32 cannot hold a stop. Subtracting 33 from each byte and masking with the complement and the high bits answers that for the whole word. Bytes from 128 up, such as Cyrillic letters in code page 866, are cleared by the complement and do not cause false alarms.

That test only says that a word may hold a stop, and I deliberately leave it at that. When it fires, a plain loop over `stops` finds the exact byte. This makes the byte order of the machine irrelevant, because I never compute a position from the word. It also keeps other control bytes correct: a NUL inside a token ends the word loop early, but the byte loop passes over it, since NUL is not in the set. Other delimiter sets use the byte loop from the start.

An alternative is to keep the present loop and only cache next_ and current_ in local variables. That saves some stores, but it still tests and appends every character separately, and it would duplicate the refill logic of Advance. Adding a new member function would mean changing the class declaration, which helpers in the anonymous namespace avoid.

The length limit needs care. The present loop rejects when the token already has 255 characters and current_ is a further token character. In the new code, `room` is what the token can still take, and the scan goes at most `room` bytes beyond next_. Together with current_ that covers at most room + 1 characters. If the run is longer than `room`, the token is too long and the same Reject follows. This also means that a huge run without blanks is not scanned to the end of the block before it is refused.

Take the token 3.1415926535897932 followed by a line feed, at the start of a block that ends there. The present loop appends 18 times and calls Advance 18 times. In the new code current_ is `3`, and the scan starts at the point. Two words, `.1415926` and `53589793`, pass the test, then the byte loop steps over `2` and stops at the line feed. The length is 18, and one append and one Advance finish the token. Both versions return the same text and leave the line feed in current_.

Now take `12.5` and a space, read through a 3-byte buffer whose first block is `12.`. The first round finds no stop before end_, appends three characters and calls Advance, which loads the next block and makes `5` current. The second round has a `room` of 252, appends one character and stops at the space. The result is `12.5`, as it is today. The append has to come before Advance, because the refill overwrites the bytes that `part` points to, so I say so in a comment.

The moments at which the file is read do not move either. Today the refill happens when Advance is called on the last byte of a block, after that byte has been appended. The new loop calls Advance at the same point, so an input that arrives slowly is not asked for more data any earlier. A token refused for its length is still refused before a block is requested that the refusal does not need.

A test should pin a token of 255 characters that is accepted and one of 256 that is refused, each both within one block and split across blocks. It should also read tokens through buffers of 1, 7, 8 and 9 bytes, place each stop at every offset within a word, and include a NUL, a byte above 127 and a byte 26 inside a token. A delimiter set other than BlankChars should be covered too, since it takes the byte loop. Two static_asserts already check the word test at its boundary, with 32 and 33 beside bytes of 255.

@@ -1,4 +1,9 @@
 #include "library/check_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "library/blank_scan.h"
 #include "library/cxx17.h"
@@ -14,6 +19,42 @@
 alignas(64) uint8_t input_buffer[CheckStream::kFirstReadSize];
 alignas(64) uint8_t output_buffer[CheckStream::kBufferSize];
 alignas(64) uint8_t answer_buffer[CheckStream::kBufferSize];
+
+// The set with the end marker in it: what stops a token, since the end of the data does too.
+constexpr CharSet WithEndMarker(CharSet set) {
+  set.Add(EndMarker);
+  return set;
+}
+
+// What stops a blank-delimited token, the usual kind.
+constexpr CharSet kBlankTokenStops = WithEndMarker(BlankChars);
+
+// Whether any of the word's eight bytes is at most 32, as every member of kBlankTokenStops is.
+// Other control bytes answer true as well, so the caller still looks at the bytes one by one;
+// the answer does not depend on the byte order.
+constexpr bool MayHoldTokenStop(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  return ((word - kOnes * 33) & ~word & (kOnes * 128)) != 0;
+}
+
+static_assert(MayHoldTokenStop(0xFFFFFFFFFFFFFF20), "a space is a stop");
+static_assert(!MayHoldTokenStop(0xFFFFFFFFFFFFFF21), "the character after the space is not");
+
+// The first byte in [begin, end) that is in `stops`, or end.
+const uint8_t* FindTokenStop(const uint8_t* begin, const uint8_t* end, const CharSet& stops) {
+  const uint8_t* p = begin;
+  if (stops == kBlankTokenStops) {
+    // Passes over whole words of token characters; the loop below finds the exact byte.
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof(word));
+      if (MayHoldTokenStop(word)) break;
+      p += sizeof(word);
+    }
+  }
+  while (p != end && !stops.Contains(*p)) ++p;
+  return p;
+}
 
 // Why a file that is there did not open, for the message that blames the jury's side.
 Comment OpenFailure(const platform::OpenedFile& opened, const ShortText& name) {
@@ -77,6 +118,8 @@
     }
     return;
   }
+  // Not a byte of the file: it only lets Advance load the first one. From then on, until the end
+  // of the data, current_ is the byte at next_ - 1, which ReadToken relies on.
   current_ = ' ';
   Advance();
 }
@@ -92,6 +135,8 @@
 
 void CheckStream::Advance() {
   if (current_ == EndMarker) return;
+  // SkipChars and ReadToken set next_ to where their scan stopped and come here, so a scan that
+  // used up the block goes on in the next one.
   if (next_ == end_ && !Refill()) {
     current_ = EndMarker;
     return;
@@ -109,13 +154,7 @@
 
 void CheckStream::SkipChars(const CharSet& set) {
   while (current_ != EndMarker && set.Contains(current_)) {
-    const uint8_t* p = ScanPast(set);
-    if (p != end_) {
-      current_ = *p;
-      next_ = p + 1;
-      return;
-    }
-    next_ = end_;
+    next_ = ScanPast(set);
     Advance();
   }
 }
@@ -124,11 +163,21 @@
   // Stops at the end even for a `before` holding the end marker, which would otherwise never end.
   SkipChars(before);
   if (AtEnd()) Reject(VerdictPresentation, Comment{Message::kUnexpectedEnd});
+  const CharSet stops = WithEndMarker(after);
   ShortText token;
-  while (current_ != EndMarker && !after.Contains(current_)) {
-    if (token.size() == ShortText::kMaxLength)
-      Reject(VerdictPresentation, Comment{Message::kTokenTooLong});
-    token.Append(static_cast<char>(current_));
+  // Each round takes the part of the token that lies in the loaded block.
+  while (!stops.Contains(current_)) {
+    // The part begins with current_, the byte just before next_.
+    const uint8_t* part = next_ - 1;
+    const size_t room = ShortText::kMaxLength - token.size();
+    // One character more than there is room for is enough to know that the token is too long.
+    const uint8_t* limit = static_cast<size_t>(end_ - next_) > room ? next_ + room : end_;
+    const uint8_t* stop = FindTokenStop(next_, limit, stops);
+    const size_t length = static_cast<size_t>(stop - part);
+    if (length > room) Reject(VerdictPresentation, Comment{Message::kTokenTooLong});
+    // Copied before Advance, which may load the next block over this one.
+    token.Append(std::string_view(reinterpret_cast<const char*>(part), length));
+    next_ = stop;
     Advance();
   }
   return token;
